Deleting a source while its import is still under way is not handled safely. If the deleted item is the one the batch is waiting for, `AddSources` keeps waiting with nothing left to report. If the new or the replaced item goes while the engine lets go of the old timelines, finishing carries on with a deleted item. Bookmark records read for a source that never finishes stay behind and could land on a later item with the same id. The import should end normally, keep the surviving items intact with their viewer outputs, and discard such unclaimed records.

The import waits in `WaitForParseBatches`, which runs events for as long as `HasParseWork()` is true, and that is true while `activeParseBatch` or `parseQueue` holds anything. The comment there justifies having no time limit by saying that the engine reports every parse it was asked for. That holds only while the item exists, because the report reaches the project through the item's own `SourceParsed` signal. The wait runs arbitrary events, so something such as a client's request can delete an item in the middle of it.

`FinishParsedSources` already expects deleted items: it passes over an entry whose `item` is null. The gap is that nothing in the wait calls it when an item disappears. Something else in the project might do so on deletion, which still has to be checked, but the wait should not depend on that. A second call would be harmless, because the function stops at the first live entry that has not been reported.

Take a batch of sources A and B. A is parsed and finished, then B is deleted before its report. Under the present lines `activeParseBatch` keeps one entry with a null `item`, `HasParseWork()` stays true, and the loop wakes on every 10 ms tick without getting anywhere. `AddSources` does not return. Under the new lines the next pass of the loop sees that the first entry's item is null, `FinishParsedSources` takes the entry out, and the loop ends.

It is enough to look at the first entry. If B is deleted while A is still being parsed, A is first and alive, so the strict list order makes B's entry wait anyway. When A finishes, the `while` loop in `FinishParsedSources` goes straight on to B's entry and passes over it. After clearing the front, the wait also calls `StartNextParseBatch`, since a batch queued behind the emptied one has no report to start it.

The same problem exists before a batch starts. `StartNextParseBatch` takes a batch from the queue, and its items may have gone while it was queued. If all of them have gone, there is no item to request a parse for, and so no report to wait for. I call `FinishParsedSources` right after `reportedParseIds.clear()`, which removes the leading entries without an item. If the batch is then empty, the next one starts at once. Doing this before the parser check also avoids finishing a batch as unparsed for want of a parser when it holds nothing to parse.

That early call has no effect on an ordinary batch. Its first entry is alive and not marked parsed, and `reportedParseIds` has just been cleared, so the loop breaks on its first pass. If `StartNextParseBatch` is reached from inside a running `FinishParsedSources`, the early call returns immediately, and the outer loop picks up the new entries when it continues.

I considered connecting to each item's `destroyed` signal instead. That would react immediately, but it would run code in the middle of a deletion, possibly while the project itself is being torn down. It would also depend on how the project disconnects an item when it forgets it. The wait already wakes at least every 10 ms, so a check after each pass is simpler and runs at a point where the batch lists are not being changed.

The second hazard is inside `FinishParsedSources`. For a replacement it calls `RetireTimelines(TimelinesToRetire(oldItem))` and then goes on to use `oldItem` and `item` as raw pointers. Waiting for the engine to let go of a timeline is one of the project calls that can run events, so either item may be deleted before that call returns. The present lines would then dereference a dangling pointer, first at `oldItem->GetSource()` or, if only the new item went, after the old source had already been cleared.

`entry.item` is already a guarded pointer in a local copy of the entry, so it tells me whether the new item survived. For the old one I keep a `QPointer` named `replaced` across the retirement. If the new item has gone, the replacement is abandoned before `Clear()` and `RemoveSourceItem`, so the old item stays registered and whole, which is the rule the code already follows when a source object cannot be created. If only the old item has gone, `oldItem` becomes null and the new one is finished as a plain import.

In both cases the affected timelines have already been retired, so their viewers would probably be left empty. Suppose the old item is in output 2, a timeline using it is in output 1, and the new item is deleted during the retirement. The new lines emit `OpenInViewerReplaceRequested` for the old item with 2 and for the timeline with 1, in the order the hash gives them. Ids that `FindTimelineItem` no longer knows are left out, so a viewer is not asked to show something that was deleted. When both items survive, this branch is not entered and the existing hand-over deals with the outputs.

The third part is the records in `pendingFrameBookmarks`. They are keyed by item id and delivered before the item exists. When the item goes away or is deleted as a failed source, nothing here takes them. They stay allocated, and if a project file with the same source id is imported again, the new item would receive the old records together with its own. The project offers `TakeFrameBookmarkGroups`, which hands ownership to the caller, so I take the groups and delete their records.

Dropping by id needs one precaution. Two entries can carry the same id, and if the first is deleted the second is still entitled to the records. The cleanup therefore looks for a live item with that id in the active batch, in the entries not yet queued and in each queued batch, and leaves the records alone if it finds one. It returns early when no records wait for the id, so a large batch with many deleted items does not pay for those searches. The id comes from `description.id`, because a deleted item can no longer be asked for its own.

Nothing changes for imports in which the items survive: the order of finishing stays the same, and `finishedAny` is not set for a dropped entry, so dropping alone does not emit `ProjectUpdated`. The header needs no new declarations, because the helpers are local to this file and use public members of `Project`. The comment in `WaitForParseBatches` has to change, since its reason for having no time limit was incomplete.

Tests should connect a parser that withholds its report, delete the last unfinished item from a timer, and check that `AddSources` returns with the other sources filed. Another should queue a batch from inside the wait and delete all its items before it starts. For the retirement, a slot on `RetireTimelinesRequested` can delete the new item, after which the old source must still have its files and its output must be requested again. A last one should add records for an id, delete that item before it finishes, and check that `TakeFrameBookmarkGroups` returns an empty list.

@@ -26,6 +26,33 @@
 
 constexpr int kParseWaitTickMs = 10;
 
+// Whether one of the parse entries still has its item, under the given id.
+template <typename Entries>
+bool HasItemWithId(const Entries& entries, const QUuid& id)
+{
+    for (const auto& entry : entries)
+        if (entry.item && entry.item->GetId() == id)
+            return true;
+    return false;
+}
+
+// Deletes the bookmark records waiting for an item that will never take them.
+void DropFrameBookmarks(Project& project, const QUuid& itemId)
+{
+    const QList<PendingFrameBookmarks> groups = project.TakeFrameBookmarkGroups(itemId);
+    for (const PendingFrameBookmarks& group : groups)
+        qDeleteAll(group.bookmarks);
+}
+
+// Puts retired timelines back into their viewer outputs when the replacement
+// they were retired for does not take place; those deleted since are left out.
+void ShowOutputsAgain(Project& project, const QHash<QUuid, int>& outputs)
+{
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        if (project.FindTimelineItem(it.key(), true))
+            emit project.OpenInViewerReplaceRequested(it.key(), it.value());
+}
+
 } // namespace
 
 // ---- creating and queueing --------------------------------------------------------
@@ -55,15 +82,23 @@
     // Waits for events rather than sleeping between passes, so a finished
     // parse is taken (and the next one started) at once; the tick wakes the
     // wait at least every 10 ms whatever happens. No time limit: the engine
-    // reports every parse it was asked for (and a batch with no parser
-    // connected finishes unparsed).
+    // reports every parse it was asked for as long as the item lives, the
+    // entries of deleted items are dropped here, and a batch with no parser
+    // connected finishes unparsed.
     const BusyScope busy(*this);
     QTimer tick;
     tick.start(kParseWaitTickMs);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
-    while (HasParseWork())
+    while (HasParseWork()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The events may have deleted the item the batch waits for: no report
+        // comes for it any more. One further down is met in its turn.
+        if (!activeParseBatch.isEmpty() && !activeParseBatch.first().item) {
+            FinishParsedSources();
+            StartNextParseBatch();
+        }
+    }
 }
 
 void Project::CreateSourceItems(SourceDescription& description)
@@ -106,6 +141,13 @@
         return;
     activeParseBatch = parseQueue.takeFirst();
     reportedParseIds.clear();
+    // Items may have been deleted while the batch was queued. With none left
+    // there is nothing to ask for, and nothing would report.
+    FinishParsedSources();
+    if (activeParseBatch.isEmpty()) {
+        StartNextParseBatch();
+        return;
+    }
     // Nothing would ever report: the items are finished unparsed (their
     // sources read as not parsed) instead of waiting for ever.
     if (!isSignalConnected(QMetaMethod::fromSignal(&Project::ParseSourceRequested))) {
@@ -151,6 +193,17 @@
     if (finishingParsedSources)
         return;
     const QScopedValueRollback finishing(finishingParsedSources, true);
+    // For an item that will not be finished: its bookmark records go too,
+    // unless another item with the same id still waits for them.
+    const auto dropRecords = [this](const QUuid& id) {
+        if (!pendingFrameBookmarks.contains(id))
+            return;
+        bool awaited = HasItemWithId(activeParseBatch, id) || HasItemWithId(pendingParseEntries, id);
+        for (const auto& batch : std::as_const(parseQueue))
+            awaited = awaited || HasItemWithId(batch, id);
+        if (!awaited)
+            DropFrameBookmarks(*this, id);
+    };
     bool finishedAny = false;
     while (!activeParseBatch.isEmpty()) {
         // Strictly in batch order; an item deleted meanwhile is skipped.
@@ -159,8 +212,10 @@
             break;
         const ParseEntry entry = activeParseBatch.takeFirst();
         TimelineItem* item = entry.item;
-        if (!item)
+        if (!item) {
+            dropRecords(entry.description.id);
             continue;
+        }
         reportedParseIds.remove(item->GetId());
         const SourceDescription& description = entry.description;
         TimelineItem* oldItem =
@@ -173,6 +228,7 @@
         if (!item->GetSourceClip() || !item->GetSource()) {
             Logger::Error(QStringLiteral("Failed to create source object from file: %1")
                               .arg(description.path));
+            dropRecords(description.id);
             DeleteItem(item);
             continue;
         }
@@ -182,7 +238,20 @@
             // Nothing of the engine may read the old source while it is
             // cleared, nor reach the old item when it is deleted below.
             outputs = RecordReplacedOutputs(oldItem);
+            const QPointer<TimelineItem> replaced(oldItem);
             RetireTimelines(TimelinesToRetire(oldItem));
+            // Events may have run until the engine let go, and deleted either
+            // item. Without the new one the old one stays, whole; without the
+            // old one the new one is finished as a plain import.
+            if (!entry.item || !replaced)
+                ShowOutputsAgain(*this, outputs);
+            if (!entry.item) {
+                dropRecords(description.id);
+                continue;
+            }
+            oldItem = replaced;
+        }
+        if (oldItem) {
             if (Source* oldSource = oldItem->GetSource())
                 oldSource->Clear();
             RemoveSourceItem(oldItem->GetId());
